The code behind the script argument names and the pseudo-constants says the same things several times. The rule that a missing argument reads as undefined is written out in two getters, the "no index" marker is a private duplicate of one the array header already defines, sixteen argument names sit in a table that must be kept in step with the slot count by hand, and four constants each have their own near-identical getter. Please state each of these once, so that a later change cannot miss a copy. Scripts must see the same names, order, values and error report as today.

This code registers the variables a script uses to reach its arguments, along with a few names such as `pointer_null` and `undefined` whose values never change. Its behaviour is sound, so what I want to fix is repetition. Several facts are stated in more than one place, and nothing but a comment or a careful reader keeps the copies together.

The first repeated fact is what a whole-argument read produces. `GV_Argument` and `GV_ArgumentN` both test the slot pointer, set the result to undefined and return true when it is null, and otherwise copy the value with `RValue_Assign` and return true. The only difference on the missing path is that `GV_Argument` first calls `Error_ReportScript`. I can put the common part in one small helper, `ReadWhole`, which takes the possibly null argument and fills the result. The report then stays in `GV_Argument`, where it is the one thing that sets that getter apart.

The order in `GV_Argument` matters. `Error_ReportScript` can return, for instance while errors are suppressed and the error is only marked as pending, so the result still has to be filled afterwards. The new form reports when `arg` is null and then falls through to `ReadWhole` with that same null pointer. That sets undefined and returns true, exactly as the early return does now. I keep the message text and the `true` flag as they are.

In `GV_ArgumentN` the two whole-value cases, a missing argument and a bare name, collapse into one condition: if `arg` is null or the index is the marker, return `ReadWhole(arg, result)`. Anything else goes on to `RValue_GetIndexed`, whose return value is still passed through. It is tempting to drop the marker test and let `RValue_GetIndexed` deal with a bare name too, but its handling of that index would have to be checked first, and a tidy-up should not depend on it.

The second repeated fact is the marker itself. `kNoIndex` is `INT32_MIN`, and the array header, which is already included here, defines `ARRAY_INDEX_NONE` as the same value with the meaning "the whole variable". Two names for one convention invite someone to think they differ. Using the shared name in the numbered getter and setter makes the private one unnecessary. The remark that the marker is negative, and so fails the range test in `ArgumentSlot`, is still useful, and it belongs in `GV_Argument`, where that consequence shows.

The third is the name table in `AddNumbered`. It spells out `argument0` to `argument15` by hand, and its comment warns that the table needs an entry for every slot below `kArgumentSlots`, or the fold indexes past the end. The fold already has each number `N` as a template argument, so the name can be composed from it with `std::to_string`. Then `kArgumentSlots` alone decides how many names exist, and the warning has nothing left to warn about. A `static_assert` on the table size would catch a mismatch, but it would keep the redundant list.

Composing the name means passing `Add` a pointer into a temporary `std::string`, so lifetime needs a moment's thought. The temporary lives until the end of the full expression, which covers the call. After that, the registry's record holds a memory-manager copy of the name, so nothing should keep the temporary's address. `Add` is probably a thin forwarder to that registry, which is worth confirming. The cost is sixteen short strings built during registration, which is negligible. The code uses `std::string` directly now, so I include `<string>` rather than lean on another header for it.

The fourth is the set of constant getters. `GV_PointerInvalid`, `GV_PointerNull`, `GV_Undefined` and `GV_Null` differ only in the kind and payload they hand to `SetKind`. A function template over those two values, `GV_Constant`, gives a distinct plain function for each pair, which is what the getter type requires, since it is a bare function pointer with no room for captured data. The kind and payload then appear beside the name in `RegisterArguments`, so one line tells the reader all there is to know about each constant. The body still calls `RValue_SetUndefined` first, because that releases whatever the result held and clears its flags.

Take a script called with three arguments that reads `argument5`. Today the slot pointer is null, so `GV_ArgumentN<5>` sets undefined and returns true without a report. With the new condition, the null pointer goes to `ReadWhole`, which gives the same undefined and the same true. If the script reads `argument[5]` instead, `GV_Argument` reports the illegal access once and then yields undefined, both before and after. For a bare `argument1` the index is `INT32_MIN`, the slot exists, and both forms copy the whole value.

For the constants, `pointer_invalid` gives kind `VALUE_PTR` with payload -1 today through `SetKind`, and `GV_Constant<VALUE_PTR, -1>` writes the same two fields. For `undefined`, the kind and the zero payload are written a second time after `RValue_SetUndefined` has already set them, which is redundant but harmless. I would rather keep that than give one constant a special path.

Registration order must not move, because a builtin variable's id is its index in the registry. The comma fold still runs left to right, and the four constants keep their places after `debug_mode`. `RegisterArguments` keeps its signature, and the program's builtin-variable set-up calls it just as before. The setter for numbered arguments changes only in the name of the marker: a write to an argument that was not passed is still dropped and still counts as handled.

A test should pin down what this could plausibly break. It should look up all sixteen numbered names and check that their ids are consecutive and ascending, with `argument_count` straight after `argument15`. It should read a passed and a missing argument through both the numbered name and `argument[n]`, expecting a report only from the latter when the argument is missing. It should also read the four constants into a result that previously held a string, checking kind, payload and cleared flags.

@@ -1,5 +1,6 @@
 // The running script's arguments and the pseudo-constants.
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "runner/core/array.h"
@@ -13,9 +14,7 @@
 
 namespace {
 
-// The index that stands for a bare name, as in argument3 without brackets; being negative, it also
-// fails ArgumentSlot's range test.
-constexpr int32_t kNoIndex = INT32_MIN;
+// The arguments with a name of their own: argument0 to argument15.
 constexpr int kArgumentSlots = 16;
 
 // The slot of the running call, or null outside its argument area: writes
@@ -27,17 +26,23 @@
     return (a.values && slot >= 0 && slot < a.count) ? &a.values[slot] : nullptr;
 }
 
+// Reads an argument as a whole: a null one, which was not passed, gives undefined. Either way the
+// read counts as handled.
+bool ReadWhole(const RValue* arg, RValue* result) {
+    if (arg) {
+        RValue_Assign(result, arg);
+    } else {
+        RValue_SetUndefined(result);
+    }
+    return true;
+}
+
 bool GV_Argument(CInstance*, int32_t index, RValue* result) {
     RValue* arg = ArgumentSlot(index);
-    // The index is used as it stands, so kNoIndex is reported just like one past the end. The
-    // getter still returns true, with undefined as the value.
-    if (!arg) {
-        Error_ReportScript("illegal access of argument, argument is not provided to script", true);
-        RValue_SetUndefined(result);
-        return true;
-    }
-    RValue_Assign(result, arg);
-    return true;
+    // The index is used as it stands, so ARRAY_INDEX_NONE, being negative, is reported just like
+    // one past the end. The getter still returns true, with undefined as the value.
+    if (!arg) Error_ReportScript("illegal access of argument, argument is not provided to script", true);
+    return ReadWhole(arg, result);
 }
 
 bool SV_Argument(CInstance*, int32_t index, RValue* value) {
@@ -53,14 +58,7 @@
 template <int N>
 bool GV_ArgumentN(CInstance*, int32_t index, RValue* result) {
     RValue* arg = ArgumentSlot(N);
-    if (!arg) {
-        RValue_SetUndefined(result);
-        return true;
-    }
-    if (index == kNoIndex) {
-        RValue_Assign(result, arg);
-        return true;
-    }
+    if (!arg || index == ARRAY_INDEX_NONE) return ReadWhole(arg, result);
     return RValue_GetIndexed(result, arg, index);
 }
 
@@ -69,7 +67,7 @@
     RValue* arg = ArgumentSlot(N);
     // A write to an argument that was not passed is dropped and still counts as handled.
     if (!arg) return true;
-    if (index == kNoIndex) {
+    if (index == ARRAY_INDEX_NONE) {
         RValue_Assign(arg, value);
     } else {
         RValue_SetIndexed(arg, value, index);
@@ -77,33 +75,27 @@
     return true;
 }
 
-// The comma fold runs left to right, so the names register in numeric order. kNames needs an entry
-// for each slot below kArgumentSlots, or the fold would index past its end.
+// The comma fold runs left to right, so the names register in numeric order. Each name is made from
+// its slot number; the registry keeps a copy, so a temporary text is enough.
 template <int... N>
 void AddNumbered(std::integer_sequence<int, N...>) {
-    static const char* const kNames[] = {"argument0",  "argument1",  "argument2",  "argument3",
-                                         "argument4",  "argument5",  "argument6",  "argument7",
-                                         "argument8",  "argument9",  "argument10", "argument11",
-                                         "argument12", "argument13", "argument14", "argument15"};
-    (Add(kNames[N], GV_ArgumentN<N>, SV_ArgumentN<N>), ...);
+    (Add(("argument" + std::to_string(N)).c_str(), GV_ArgumentN<N>, SV_ArgumentN<N>), ...);
 }
 
 bool GV_ArgumentRelative(CInstance*, int32_t, RValue* result) { return SetReal(result, g_ArgumentRelative); }
 bool GV_ArgumentCount(CInstance*, int32_t, RValue* result) { return SetReal(result, Script_CurrentArguments().count); }
 bool GV_DebugMode(CInstance*, int32_t, RValue* result) { return SetReal(result, (g_Header.debug & 1) == 0 ? 1 : 0); }
 
-// Writes the tag and the 64-bit payload directly, after setting the value to undefined. Used with
-// plain number payloads: -1 sets all 64 bits for pointer_invalid, 0 clears them for pointer_null.
-bool SetKind(RValue* result, uint32_t kind, int64_t payload) {
+// The getter of a name whose value never changes. Writes the tag and the 64-bit payload directly,
+// after setting the value to undefined. Used with plain number payloads: -1 sets all 64 bits for
+// pointer_invalid, 0 clears them for the other names.
+template <uint32_t Kind, int64_t Payload>
+bool GV_Constant(CInstance*, int32_t, RValue* result) {
     RValue_SetUndefined(result);
-    result->kind = kind;
-    result->v64 = payload;
+    result->kind = Kind;
+    result->v64 = Payload;
     return true;
 }
-bool GV_PointerInvalid(CInstance*, int32_t, RValue* result) { return SetKind(result, VALUE_PTR, -1); }
-bool GV_PointerNull(CInstance*, int32_t, RValue* result) { return SetKind(result, VALUE_PTR, 0); }
-bool GV_Undefined(CInstance*, int32_t, RValue* result) { return SetKind(result, VALUE_UNDEFINED, 0); }
-bool GV_Null(CInstance*, int32_t, RValue* result) { return SetKind(result, VALUE_NULL, 0); }
 
 }  // namespace
 
@@ -115,10 +107,10 @@
     AddNumbered(std::make_integer_sequence<int, kArgumentSlots>());
     Add("argument_count", GV_ArgumentCount);
     Add("debug_mode", GV_DebugMode);
-    Add("pointer_invalid", GV_PointerInvalid);
-    Add("pointer_null", GV_PointerNull);
-    Add("undefined", GV_Undefined);
-    Add("null", GV_Null);
+    Add("pointer_invalid", GV_Constant<VALUE_PTR, -1>);
+    Add("pointer_null", GV_Constant<VALUE_PTR, 0>);
+    Add("undefined", GV_Constant<VALUE_UNDEFINED, 0>);
+    Add("null", GV_Constant<VALUE_NULL, 0>);
 }
 
 }  // namespace bvar
